The tests importWhileServing and interruptedImport each import a source file twice, and each import spells out the same two-day CSV text, the source path and the full importCsv call. The rows differ only in their prices, yet those prices are buried in repeated digits, so it is hard to see which closes the later checks rely on. Please remove this repetition so that each import in these two tests shows just the prices that matter. The imported data, the order of the steps and the checks on the results must stay as they are.

Both tests follow the same pattern. They put a CODE.csv file with one bar for 2024-06-12 and one for 2024-06-13 into src, import it into data, and later write a new version of the file and import again. Every bar in these files is flat: open, high, low and close are the same number, and the volume is 100. The only real input of each import is therefore a pair of prices: 30 and 31, then 40 and 41 in importWhileServing, and 30 and 31, then 30 and 32 in interruptedImport.

The present lines hide that pair. To learn that the last import in interruptedImport changes only the second day, a reader has to compare two strings of repeated digits. The path expression and the importCsv call with its four arguments add more text around them. A slip in one of the repeated digits would also be easy to miss, because a row whose open differs from its close can still be a valid bar.

I want one function in the unnamed namespace that takes the two temporary folders, the code and the two prices, writes the file and runs the import. I call it importFlatDays and let it return the bool from importCsv, so each test keeps its own QVERIFY. Putting QVERIFY inside the helper would be worse: on failure that macro returns from the function it stands in, so the test itself would carry on with a failed import.

A smaller step would be a helper that only builds the CSV text. That would leave the path, the ImportReport and the importCsv call repeated at four sites, which is most of the noise. A wider wrapper around importCsv for arbitrary files would go the other way and still leave the digits in place. Since write and import always come as a pair in these two tests, joining them is the natural cut.

The generated text has to equal the present literals byte for byte. For the prices 30 and 31 the present code passes "2024-06-12,30,30,30,30,100\n2024-06-13,31,31,31,31,100\n". In the helper, a small lambda joins the date, four copies of the price and ",100\n", so the call with 30 and 31 yields exactly that string. The call with 30 and 32 gives the same first row and a second row of "2024-06-13,32,32,32,32,100\n", which matches the last literal in interruptedImport. Whole-number prices are enough, so the parameters are int and std::to_string produces plain digits.

One detail does change: today both imports of a test share the ImportReport r, whereas the helper makes a fresh report for each call. Neither test reads r after the import; they use only the returned bool, which import.h documents as true when everything was imported. A fresh report also means that nothing left from the first import can reach the second. The destination stays the same, because o.dataDir is set from data.path().toStdString(), the same expression the helper uses. The tests still need o.dataDir for Market::create.

The order of events matters in both tests and must survive. In importWhileServing the first import comes before running is created, and the second happens while running is alive. In interruptedImport the staging folder is made after the first import, and the last import follows the block that checks for 31.0f. The second write and its import are already adjacent at both sites, with only a comment between them, so joining them moves no other step. Those comments stay, directly above the calls they describe.

No new test is needed, since the existing checks already pin down the prices that the helper must deliver. The running market must still give 30.0f and the market created afterwards must give 40.0f, while the pre-close after the interrupted import must be 31.0f and then 32.0f. If the helper swapped its two prices or wrote a wrong digit into the close, those comparisons would fail. The code and market bindings remain in use in both tests, so nothing is left unused.

@@ -64,6 +64,21 @@
     auto m = Market::create(o);
     // Index 1 requires that the small market has at least two Shenzhen stocks.
     return shenzhenStocks(*m)[1]->code;
+}
+
+// Writes CODE.csv into src with one flat bar (all four prices equal, volume 100) for each of
+// 2024-06-12 and 2024-06-13, replacing the file of an earlier call, and imports src into data.
+// Returns the result of the import.
+bool importFlatDays(const QTemporaryDir& src, const QTemporaryDir& data, const std::string& code,
+                    int firstPrice, int secondPrice) {
+    auto flatRow = [](const std::string& date, int price) {
+        const std::string p = std::to_string(price);
+        return date + "," + p + "," + p + "," + p + "," + p + ",100\n";
+    };
+    write(src.path() + "/" + QString::fromStdString(code) + ".csv",
+          flatRow("2024-06-12", firstPrice) + flatRow("2024-06-13", secondPrice));
+    ImportReport report;
+    return importCsv(src.path().toStdString(), data.path().toStdString(), report, importOptions());
 }
 
 // Every file under a folder with its bytes, to tell whether anything changed.
@@ -617,15 +632,11 @@
         Options o = smallMarket();
         const auto [code, market] = firstStock(o);
         o.dataDir = data.path().toStdString();
-        const QString file = src.path() + "/" + QString::fromStdString(code) + ".csv";
-        write(file, "2024-06-12,30,30,30,30,100\n2024-06-13,31,31,31,31,100\n");
-        ImportReport r;
-        QVERIFY(importCsv(src.path().toStdString(), o.dataDir, r, importOptions()));
+        QVERIFY(importFlatDays(src, data, code, 30, 31));
         // This market starts on the first import, whose closes are 30 and 31.
         auto running = Market::create(o);
-        write(file, "2024-06-12,40,40,40,40,100\n2024-06-13,41,41,41,41,100\n");
         // The second import rewrites the data while the first market is still alive.
-        QVERIFY(importCsv(src.path().toStdString(), o.dataDir, r, importOptions()));
+        QVERIFY(importFlatDays(src, data, code, 40, 41));
         const int i = running->find(code, market);
         QCOMPARE(running->kline(i, Cycle::Day, 1, 2).bars.front().close, 30.0f);
         // Only a market created after the second import sees the new closes of 40.
@@ -643,10 +654,7 @@
         Options o = smallMarket();
         const auto [code, market] = firstStock(o);
         o.dataDir = data.path().toStdString();
-        write(src.path() + "/" + QString::fromStdString(code) + ".csv",
-              "2024-06-12,30,30,30,30,100\n2024-06-13,31,31,31,31,100\n");
-        ImportReport r;
-        QVERIFY(importCsv(src.path().toStdString(), o.dataDir, r, importOptions()));
+        QVERIFY(importFlatDays(src, data, code, 30, 31));
         // This mimics an interrupted import: a staging folder holding a truncated day file.
         QDir().mkpath(data.path() + "/market/import.staging");
         write(data.path() + "/market/import.staging/" + QString::fromStdString(code) + "." +
@@ -657,11 +665,9 @@
             // The market reads the last completed import, so the pre-close is the imported 31.
             QCOMPARE(m->snapshot()->quote(m->find(code, market)).pre_close, 31.0f);
         }
-        write(src.path() + "/" + QString::fromStdString(code) + ".csv",
-              "2024-06-12,30,30,30,30,100\n2024-06-13,32,32,32,32,100\n");
         // The next import succeeds despite the leftover staging folder, and its new close of 32
         // becomes the pre-close.
-        QVERIFY(importCsv(src.path().toStdString(), o.dataDir, r, importOptions()));
+        QVERIFY(importFlatDays(src, data, code, 30, 32));
         auto m = Market::create(o);
         QCOMPARE(m->snapshot()->quote(m->find(code, market)).pre_close, 32.0f);
     }
